TQlbDatabase does not always give its engine handles back cleanly. When an exception leaves OpenTable while the tables named by Link and Relation columns are being opened, for example from an OnPassword handler, the internal check cursor and the table just opened stay open. That table then stays in use until the session ends. Also, a failed connect, a disconnect and the destructor free the session while the component still carries its number, so another thread's database can get the same number and have its password question go to the wrong component. Both should be put right, with results and messages unchanged.

There are two faults here, and both concern when an engine handle is given back. One is in opening a table together with its linked tables; the other is in ending a session. I treat them together because the question is the same in each: who owns the handle at this moment, and what happens to it on every way out of the function.

I start with the table open. OpenLinkedTables takes a cursor with QlbEng::OpenCursor under kLinkCheckCursorName, works through the columns, and calls QlbEng::CloseCursor(cursor) just before its last return. That call only runs when control actually reaches the end of the function. If anything between the two throws, the cursor handle is a plain local number and is simply lost.

The caller has the same weakness one level up. OpenTableChecked closes a table it opened only when OpenLinkedTables returns a negative result and openedHere is true. An exception is not a negative result, so QlbEng::CloseTable(handle) is skipped and the relation stays open in the session. The caller of OpenTable gets an exception and no handle, so it has nothing to close either.

An exception here is quite realistic. OnPassword is a handler written by the application, and a table open asks it for a key. A user who cancels the question may well be answered with EAbort, the dataset layer's exception for giving up an operation on purpose. Linked tables can need a password of their own, so the handler can probably run while the check cursor of the first table is still open.

The damage outlasts the failed call. The cursor table has 255 entries for the whole process, and a lost check cursor occupies one of them until its session is freed. It also keeps its relation in use, so CloseUnusedTables probably passes over that table, and a later exclusive open or a delete of it probably fails for no reason the user can understand.

An example makes it concrete. Take session 3, where the opened table gets relation handle 513 and the check cursor gets handle 1, and let the handler raise while a linked table is opening. Under the present lines the exception passes both functions and leaves cursor 1 and relation 513 open. Under the new lines, unwinding first leaves OpenLinkedTables and closes cursor 1, then leaves OpenTableChecked and closes relation 513, and the same exception reaches the caller.

The order of those two steps matters, because a table should not be closed while a cursor still stands on it. Two scope guards give that order by themselves: the cursor's guard lives in the inner function and the table's guard in the outer one. TSessionGuard already follows the same pattern for the connect, so this fits the file better than a pair of catch blocks that close and rethrow. Catch blocks would also repeat the closing calls that the normal path needs anyway.

The table guard must not close too much. When the relation was already open before the call, openedHere is false, and somebody else may be using it, so the guard starts unarmed. When OpenLinkedTables returns 0, the guard is dismissed and the handle goes to the caller as it does now. When a linked table is refused, the result is negative, the guard stays armed and the table is closed, and the call still returns kResultCannotOpenTable.

Linked tables that opened successfully before the exception are a separate matter. On the refusal path only the table itself is closed by these lines, and I keep to that for exceptions too. Such tables have no check cursor left on them, so CloseUnusedTables should be able to take them when needed.

Now the session. TSessionGuard's destructor, the component's destructor and DoDisconnect all call QlbEng::FreeSession first, and only afterwards take the list's lock and set the handle to 0. Session numbers run from 1 to 100 and are reused. Between the two steps the number is already free, but the component still claims it.

Suppose database X disconnects session 3 while another thread connects database Y. Under the present lines X frees 3, Y may be given 3 and store it, and for a moment both components in DatabaseList carry 3. The engine's password callback finds the component by session number, so a question for Y can reach X's OnPassword handler, or go unanswered if X has none. Under the new lines X carries 0 before 3 is freed, so whoever gets 3 next is the only one carrying it.

Holding the list's lock across FreeSession would also close that window, but I don't want that. Freeing a session closes cursors and statements, which can take time, and every other database would wait for the lock meanwhile. Taking the number out under the lock with std::exchange and freeing it afterwards keeps the locked part to a single assignment. It also lets the three places share one helper, so the order cannot drift apart again.

Two details need care. In DoDisconnect and in the destructor, QlbEng::CloseDatabase still needs the number, so it stays before the helper and runs while the component owns the session. The helper checks for a number above 0 itself, which lets TSessionGuard's destructor test only armed_. SetConnected and the event order around connecting are untouched.

A test for the first fault should open a table that links to a protected one, with an OnPassword handler that raises. It should then check that the exception arrives and that GetRelationHandle no longer finds the first table. A second case should open that first table beforehand and check that it survives the same exception. The session race is hard to force in a test, but connecting and disconnecting two databases with different handlers on two threads, and checking that each handler gets only its own questions, would be a sensible guard.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/QlbDataSet.h"
@@ -126,16 +127,57 @@
   return plain(detail) == plain(WideToAnsi(resolved)) ? "" : detail;
 }
 
+// Closes the cursor that reads a table's columns while its linked tables
+// open. An OnPassword handler may raise in between, and a cursor left behind
+// would keep the table in use until the session ends.
+class TLinkCheckCursorGuard {
+ public:
+  explicit TLinkCheckCursorGuard(TQlbHandle cursor) : cursor_(cursor) {}
+  ~TLinkCheckCursorGuard() { QlbEng::CloseCursor(cursor_); }
+  TLinkCheckCursorGuard(const TLinkCheckCursorGuard&) = delete;
+  TLinkCheckCursorGuard& operator=(const TLinkCheckCursorGuard&) = delete;
+
+ private:
+  const TQlbHandle cursor_;
+};
+
+// Closes a table on the way out unless its linked tables went through. A
+// table that was open before the call is somebody else's and stays open.
+class TOpenedTableGuard {
+ public:
+  TOpenedTableGuard(TQlbHandle table, bool openedHere) : table_(table), armed_(openedHere) {}
+  ~TOpenedTableGuard() {
+    if (armed_) QlbEng::CloseTable(table_);
+  }
+  TOpenedTableGuard(const TOpenedTableGuard&) = delete;
+  TOpenedTableGuard& operator=(const TOpenedTableGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const TQlbHandle table_;
+  bool armed_;
+};
+
+// Frees a component's engine session, if it has one. The number leaves the
+// component first, under the list's lock: once freed it may go to another
+// thread's database at once, and the password callback must then find that
+// database and not the old owner. The session is freed outside the lock, so
+// that the other databases need not wait for it.
+void WithdrawAndFreeSession(TQlbHandle& handle) {
+  TQlbHandle session = 0;
+  {
+    const TDatabaseListGuard guard;
+    session = std::exchange(handle, static_cast<TQlbHandle>(0));
+  }
+  if (session > 0) QlbEng::FreeSession(session);
+}
+
 // Frees the session on the way out unless the connect went through.
 class TSessionGuard {
  public:
   explicit TSessionGuard(TQlbHandle& session) : session_(session) {}
   ~TSessionGuard() {
-    if (armed_ && session_ > 0) {
-      QlbEng::FreeSession(session_);
-      const TDatabaseListGuard guard;
-      session_ = 0;
-    }
+    if (armed_) WithdrawAndFreeSession(session_);
   }
   TSessionGuard(const TSessionGuard&) = delete;
   TSessionGuard& operator=(const TSessionGuard&) = delete;
@@ -261,9 +303,7 @@
   // The engine session goes even when closing a dataset raised on the way.
   if (sessionHandle_ > 0) {
     QlbEng::CloseDatabase(sessionHandle_);
-    QlbEng::FreeSession(sessionHandle_);
-    const TDatabaseListGuard guard;
-    sessionHandle_ = 0;
+    WithdrawAndFreeSession(sessionHandle_);
   }
   DatabaseList().Remove(this);
 }
@@ -349,11 +389,7 @@
   }
   disconnecting_ = false;
   QlbEng::CloseDatabase(sessionHandle_);
-  QlbEng::FreeSession(sessionHandle_);
-  {
-    const TDatabaseListGuard guard;
-    sessionHandle_ = 0;
-  }
+  WithdrawAndFreeSession(sessionHandle_);
   TCustomConnection::DoDisconnect();
 }
 
@@ -436,9 +472,9 @@
     }
   }
   if (handle < 1) return handle;
-  if (OpenLinkedTables(tableName, handle, key, readOnly, flags, refused) < 0 && openedHere) {
-    QlbEng::CloseTable(handle);
-  }
+  // Closed again when a linked table is refused and when its open raises.
+  TOpenedTableGuard opened(handle, openedHere);
+  if (OpenLinkedTables(tableName, handle, key, readOnly, flags, refused) >= 0) opened.Dismiss();
   return refused ? static_cast<TQlbHandle>(kResultCannotOpenTable) : handle;
 }
 
@@ -446,6 +482,7 @@
                                           const std::u16string& key, bool readOnly, uint16_t flags, bool& refused) {
   const TQlbResult cursor = QlbEng::OpenCursor(relation, kLinkCheckCursorName);
   if (cursor < 1) return 0;
+  const TLinkCheckCursorGuard cursorGuard(cursor);
   const std::string directory = DirectoryOf(tableName);
   TQlbLocalSession* local = FindLocalSession(TQlbEngine::Default(), sessionHandle_);
   const int32_t count = QlbEng::GetFieldCount(cursor);
@@ -477,7 +514,6 @@
       }
     }
   }
-  QlbEng::CloseCursor(cursor);
   return refused ? kResultCannotOpenTable : 0;
 }
 
